The tests of the tick sources leave part of the waiting contract unchecked. On the system source, a timed wait that is woken before its deadline is never shown to answer false, although a test name promises it. On the hand-stepped source, the untimed wait is not tested at all, nor is a timed wait that starts with its deadline already reached or after a shutdown. Please cover these cases, including that the caller holds its lock again when such a wait returns. Periodic loops rely on that contract, and the tests must not depend on lucky thread timing.

The contract of `Ticks` is short. `WaitUntil` and `Wait` take a condition and a held lock, they return with the lock held, and `WaitUntil` answers true only when the deadline was reached. Both the system source and `ManualTicks` have to honour it, because code under test is handed one in place of the other. If the two disagree on any of these points, a loop can pass its tests and still misbehave on the real clock.

The first gap is on the system source. `SystemTimedWaitEndsAtItsDeadlineOrWhenWoken` promises a timed wait that is woken, but the waker thread at its end releases a loop around `ticks->Wait(condition, lock)`, which has no deadline and no result. The answer false from a timed wait is therefore never asserted. An implementation that always answered true would get through that part, and a caller would then take every notification for an expired period.

I close this gap with a separate test instead of turning the untimed loop into a timed one, since the untimed wait deserves to keep its coverage. The new test sets the deadline to `ticks->NowMs() + 60'000` and starts a waker that sets `woken` under the mutex. It loops while neither `woken` nor `reached` is set, and stores each result in `reached`. With a correct source the wake-up comes long before the minute is over, so `reached` stays false. With a source that answers true on a wake-up, `reached` becomes true and `EXPECT_FALSE(reached)` fails.

The loop matters because a condition variable may wake without a notification. A single call followed by a check of `woken` would fail on a correct source whenever that happened. The loop also stops when `reached` becomes true, so a faulty source produces a failed expectation and the test still goes on to unlock and join the waker. The main thread holds the mutex before the waker starts, so the waker can set the flag only once the wait has released the lock, and the notification cannot be lost.

The second gap is the timed wait on `ManualTicks` whose deadline has already been reached when the call is made. A periodic loop that overruns its period does exactly this. I start the count at 0x10 and try three deadlines. For 0x10 the difference is 0, for 0xF it is 1, and for 0xFFFFFFF0 it is 0x20 in 32-bit arithmetic, so all three count as reached. The last one matters most, because a plain comparison would say that 0x10 is below 0xFFFFFFF0 and would go to sleep.

That test needs no second thread. Nothing notifies the condition and nothing advances the count, so a wait that went to sleep would normally hang the test instead of passing it by accident. I accept a hang as the failure signal here, because a watchdog would bring in a real-time limit, which the hand-stepped source exists to avoid. After each call the test also checks `lock.owns_lock()`.

The third gap is the untimed wait on `ManualTicks`. The basic case is a waiter looping on a flag. The test advances the count from 0xFFFFFFF0 by 0x20, which carries it across the wrap to 0x10, then sets the flag under the mutex and notifies. The waiter has to come back and report that it owns its lock. I do not assert that `Advance` leaves the waiter asleep: a spurious wake-up is allowed, so such a check could fail on correct code. The advance is there to show that moving the count neither breaks nor blocks a later notification.

The shutdown case needs more care. An untimed wait has no deadline that could be treated as passed, and `ManualTicks` wakes it once on `Shutdown` without making later untimed waits return at once. If the test called `Shutdown` before the waiter had begun to wait, the waiter would sleep for good. The order therefore has to be enforced, and a short sleep in the test would only make the bad order unlikely.

I enforce it with a second condition variable, `started`, and a `waiting` flag. The waiter sets `waiting` while it holds the mutex and keeps the mutex until `ticks.Wait` releases it. When the main thread gets the mutex and sees `waiting` set, the waiter is therefore already inside its wait, and the wake-up from `Shutdown` reaches it. If the waiter happens to wake spuriously before that, it simply returns early with the lock held, and the expectation is still met. The main thread leaves its block, and so releases the mutex, before it calls `Shutdown`, because the wake-up takes that same mutex.

The last gap is a timed wait made after a shutdown. The present test ends with `ticks.SleepUntil(5'000'000)`, which covers sleeping only. I add a `WaitUntil` with the same deadline of 5'000'000 and expect true. The count still stands at 0, so the deadline lies 5'000'000 ms ahead and the count alone would give false; the true can come only from the shutdown. The lock for this wait is taken after `timed.get()`, when the earlier timed waiter has finished with the mutex.

The expectations on `lock.owns_lock()` look small, but they guard something a caller depends on directly: after the wait it reads shared state that the mutex protects. I also put one after the existing untimed loop on the system source, just before `lock.unlock()`. Unlocking a lock that is not held would throw there anyway, but a named expectation says what went wrong.

The comment at the top of the tests speaks only of clocks and wrapping, so I extend it to say that both sources keep the same waiting contract. Everything else needed is already in use: `std::async`, `std::thread`, the mutex and condition types and the two tick sources. No new include is required, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
 // The millisecond tick count: the system's runs on CLOCK_MONOTONIC, so a step of the wall clock
 // moves nothing; the hand-stepped one of the tests wraps like the 32-bit count it stands for.
+// Both keep one contract for waits on a condition: the lock is held again on return, and a timed
+// wait answers true only for a reached deadline (or, stepped by hand, a shutdown).
 #include "platform/threads/ticks.h"
 
 #include <time.h>
@@ -66,6 +68,27 @@
     ticks->SleepUntil(deadline - 1000);  // passed: at once
 }
 
+TEST(TicksTest, SystemTimedWaitWokenBeforeItsDeadlineAnswersFalse) {
+    auto ticks = linuxhost::Ticks::System();
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool woken = false;
+    bool reached = false;
+    std::unique_lock lock(mutex);
+    // A minute off, so only the waker can end the wait in good time.
+    const uint32_t deadline = ticks->NowMs() + 60'000;
+    std::thread waker([&] {
+        std::lock_guard wakerLock(mutex);
+        woken = true;
+        condition.notify_all();
+    });
+    while (!woken && !reached) reached = ticks->WaitUntil(condition, lock, deadline);
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(lock.owns_lock());
+    lock.unlock();
+    waker.join();
+}
+
 TEST(TicksTest, SystemTimedWaitEndsAtItsDeadlineOrWhenWoken) {
     auto ticks = linuxhost::Ticks::System();
     std::mutex mutex;
@@ -92,6 +115,7 @@
         condition.notify_all();
     });
     while (!woken) ticks->Wait(condition, lock);
+    EXPECT_TRUE(lock.owns_lock());
     lock.unlock();
     waker.join();
 }
@@ -125,6 +149,19 @@
     EXPECT_TRUE(awake);
 }
 
+TEST(ManualTicksTest, TimedWaitReturnsAtOnceWhenItsDeadlineIsReached) {
+    ManualTicks ticks(0x10);
+    std::mutex mutex;
+    std::condition_variable condition;
+    std::unique_lock lock(mutex);
+    // Nothing notifies or advances here, so a wait that went to sleep would hang. The last
+    // deadline lies before the wrap.
+    for (const uint32_t deadline : {0x10u, 0xFu, 0xFFFFFFF0u}) {
+        EXPECT_TRUE(ticks.WaitUntil(condition, lock, deadline)) << deadline;
+        EXPECT_TRUE(lock.owns_lock()) << deadline;
+    }
+}
+
 TEST(ManualTicksTest, TimedWaitEndsAtTheDeadlineOrWhenNotified) {
     ManualTicks ticks(100);
     std::mutex mutex;
@@ -156,6 +193,48 @@
     EXPECT_TRUE(notified.get());
 }
 
+TEST(ManualTicksTest, UntimedWaitEndsWhenNotified) {
+    ManualTicks ticks(0xFFFFFFF0);
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool flag = false;
+    auto waiter = std::async(std::launch::async, [&] {
+        std::unique_lock lock(mutex);
+        while (!flag) ticks.Wait(condition, lock);
+        return lock.owns_lock();
+    });
+    ticks.Advance(0x20);  // across the wrap; an untimed wait has no deadline to reach
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    condition.notify_all();
+    EXPECT_TRUE(waiter.get());
+}
+
+TEST(ManualTicksTest, ShutdownWakesAnUntimedWait) {
+    ManualTicks ticks(0);
+    std::mutex mutex;
+    std::condition_variable condition;
+    std::condition_variable started;
+    bool waiting = false;
+    auto waiter = std::async(std::launch::async, [&] {
+        std::unique_lock lock(mutex);
+        waiting = true;
+        started.notify_all();
+        ticks.Wait(condition, lock);
+        return lock.owns_lock();
+    });
+    {
+        // The waiter gives up the mutex only inside its wait, so once the flag is seen here the
+        // shutdown cannot come too early.
+        std::unique_lock lock(mutex);
+        started.wait(lock, [&] { return waiting; });
+    }
+    ticks.Shutdown();
+    EXPECT_TRUE(waiter.get());
+}
+
 TEST(ManualTicksTest, ShutdownLetsEverySleeperGo) {
     ManualTicks ticks(0);
     std::mutex mutex;
@@ -171,6 +250,9 @@
     sleeper.wait();
     EXPECT_TRUE(timed.get());
     ticks.SleepUntil(5'000'000);  // at once from now on
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(ticks.WaitUntil(condition, lock, 5'000'000));  // and so does a timed wait
+    EXPECT_TRUE(lock.owns_lock());
 }
 
 }  // namespace
